Writing a flag and its value as one argument, such as `--frames=600` or `--room=level1`, fails today with an "unknown argument" message, although the flag exists and `--help` lists it. This is a common spelling, and the message sends the user looking for the wrong mistake.

Please accept `FLAG=VALUE` for every flag that takes a value, beside the present two-argument form, which must keep working as it does. An empty value after the equals sign should be reported as missing. A flag that takes no value should say so when given one. The help text should mention the new spelling.

The loop in `parseCommandLine` binds `a` to the whole argument and compares it with each flag name in a long chain of `else if` branches. An argument such as `--frames=600` equals none of those names, so it falls through to the last branch and is refused. The flag is right and the value is right, and only the spelling that joins them is not understood.

With the arguments `--headless` and `--frames=600`, the first one sets `o.headless`. The second matches no branch, so `error` becomes `unknown argument '--frames=600' (see --help)` and the function returns `std::nullopt`. The user then opens the help, finds `--frames` in it, and is no wiser about what went wrong.

The cause is that the name and the value are never separated inside one argument. The `value` lambda knows a single source, the next element of `args`. So two things have to change: the comparison must use only the name, and the lambda must be able to take the value from the same argument.

I split at the first equals sign. None of the flag names holds that character, so the text before it is the complete name, and the text after it is the value even if it holds further equals signs. That matters for `--set`, whose own value has the form FIELD=VALUE: `--set=gameMode=solo` must give the flag `--set` and the value `gameMode=solo`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the ordinary spelling needs no special case.

The split applies only to an argument that stands where a flag is expected. A value taken from the next argument is consumed by the lambda, which moves `i` past it, so the loop never examines it as a flag. The benchmarks already pass `--set` and `gameMode=solo` as two arguments, and that pair has to go on meaning what it means now. It does, because the second argument is copied whole.

In the lambda I first collect the candidate into a local string. It comes from behind the equals sign if there is one, else from the next argument if one exists, and otherwise it stays empty. A single emptiness test then covers a missing argument, an empty argument and an empty text after the equals sign. All three give the existing message, for example `--room needs a value`. Testing the local string before assigning to `out` also matters for a repeated flag: a lone `--room` at the end must not pass because an earlier `--room` has already filled the field.

For a joined argument the lambda must not advance `i`. With `--room=level1` followed by `--headless`, taking the value from the first argument and still stepping forward would silently drop `--headless`. In my version the increment belongs only to the case that reads the next argument.

Accepting an equals sign raises a question that does not arise today: what does `--headless=1` mean? Once the name is split off, it would match the `--headless` branch and the `1` would be ignored, and `--headless=no` would even turn the mode on. I prefer to refuse it with `--headless takes no value`. This is still an error, as it is now, but the message names the real mistake.

That refusal is needed for all the flags that only turn something on: `--headless`, `--help`, `-h`, `--version`, `--hash` and `--timer`. Repeating the check in each branch would be easy to forget for the next such flag. I therefore put these names in a small table, `kSwitches`, each beside a pointer to its `bool` member of `Options`, and one branch does the check and sets the field for all of them.

The flags that merely store a string have the same shape. `--verify`, `--save-dir`, `--room`, `--input`, `--record`, `--dump`, `--trace` and `--screenshot` each have a branch that differs only in the name and the member. A second table, `kTextFlags`, holds them, and `fieldOf` looks a name up in either table and returns a null member pointer when it is not there. Both tables use one template, since only the member's type differs.

I considered moving the remaining flags into a table too. `--frames` and `--timer-port` check a number and have their own messages, and `--room-file` appends to a vector, so each would need a separate function just to be reachable from a table. Their branches already get the value through `value(v)`, so they accept the joined spelling without any change of their own. The same probably holds for the other branches that use `v`, such as `--seed` and `--store`. The opposite choice, keeping the whole chain and only splitting at the top, would leave the refusal scattered over the switches.

With the new lines, `--frames=600` puts `split` at 8, so `a` is `--frames` and `value` delivers `600` to the same number check that the two-argument form uses. `--room=` yields an empty candidate and ends with `--room needs a value`, where today it is an unknown argument. `--bogus=3` still gives `unknown argument '--bogus=3' (see --help)`, because that branch now quotes `arg`, the argument as typed, and not the shortened name. No argument that is accepted as a flag today contains an equals sign, so a command line that works now cannot change its meaning.

Some text has to follow. The comment above `usageText` says that a new flag needs a branch in `parseCommandLine`, which is no longer true of a flag that only needs a table entry. The help text gets a closing line with `--frames=600` as its example, and the comment at the top of the file states where a value may stand. The existing lines of the help text stay as they are.

Tests should compare both spellings for a text flag, a number flag and `--set` with a second equals sign in its value. They should also pin that a flag after a joined value is still read, that `--room=` reports a missing value even after an earlier `--room level1`, and that `--headless=1` and `-h=1` are refused with the name of the flag. A last case should check that an unknown name with a value is quoted in full.

@@ -2,7 +2,8 @@
  * Reads the argument list in one left-to-right pass into an Options, then tests whether the chosen
  * flags fit together. The first bad argument ends the pass with nullopt and a message in error, so
  * a caller never gets a half-filled Options. Numbers go through helpers that accept a string only
- * when all of it is the number. Messages quote arguments raw, because reportError passes the
+ * when all of it is the number. A value stands in the argument after its flag, or behind an equals
+ * sign in the flag's own argument. Messages quote arguments raw, because reportError passes the
  * finished text through oneLine, which escapes whatever could break the line or steer the
  * terminal.
  */
@@ -61,35 +62,83 @@
     return "";
 }
 
+// A flag that needs no code of its own: it fills the one field of Options that stands beside its
+// name.
+template <typename T>
+struct PlainFlag {
+    std::string_view name;
+    T Options::*field;
+};
+
+// These take no value and turn their field on.
+constexpr PlainFlag<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--hash", &Options::printHash},
+    {"--timer", &Options::timer},
+};
+
+// These store their value as it is given. A flag whose value must be checked or collected has its
+// own branch in parseCommandLine.
+constexpr PlainFlag<std::string> kTextFlags[] = {
+    {"--verify", &Options::verify},
+    {"--save-dir", &Options::saveDir},
+    {"--room", &Options::room},
+    {"--input", &Options::input},
+    {"--record", &Options::record},
+    {"--dump", &Options::dump},
+    {"--trace", &Options::trace},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The field that belongs to name, or a null member pointer if the table has no such flag.
+template <typename T, std::size_t N>
+auto fieldOf(const PlainFlag<T> (&flags)[N], std::string_view name) -> T Options::* {
+    for (const auto& flag : flags)
+        if (flag.name == name) return flag.field;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the flag's value and moves the loop's own i past it, so the
-        // value is not read again as a flag. The argument is taken even if it begins with dashes;
-        // an empty one counts as missing. The reference a stays on the flag, so the message names
-        // the flag.
+        const std::string& arg = args[i];
+        // No flag name holds a '=', so the first one ends the name: "--set=name=a" is the flag
+        // "--set" with the value "name=a". Without a '=' the name a is the whole argument.
+        const auto split = arg.find('=');
+        const bool joined = split != std::string::npos;
+        const std::string a = arg.substr(0, split);
+        // Takes the text behind the '=' as the flag's value or, without a '=', the next argument.
+        // Only the second case moves the loop's own i, so that the value is not read again as a
+        // flag. The next argument is taken even if it begins with dashes; an empty value counts as
+        // missing in both cases.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string given;
+            if (joined)
+                given = arg.substr(split + 1);
+            else if (i + 1 < args.size())
+                given = args[++i];
+            if (given.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = given;
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--hash") {
-            o.printHash = true;
-        } else if (a == "--verify") {
-            if (!value(o.verify)) return std::nullopt;
+        if (const auto on = fieldOf(kSwitches, a)) {
+            // Ignoring the value would let "--headless=no" turn the mode on.
+            if (joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*on = true;
+        } else if (const auto text = fieldOf(kTextFlags, a)) {
+            if (!value(o.*text)) return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // The comma operator sets error first and then yields nullopt as the returned value;
@@ -103,8 +152,6 @@
             if (!value(v)) return std::nullopt;
             if (v != "none" && v != "record") return error = "--store takes none or record, got '" + v + "'", std::nullopt;
             o.storeRecording = v == "record";
-        } else if (a == "--timer") {
-            o.timer = true;
         } else if (a == "--timer-port") {
             if (!value(v)) return std::nullopt;
             if (!toPort(v, o.timerPort)) return error = "--timer-port needs a port 1-65535, got '" + v + "'", std::nullopt;
@@ -120,22 +167,9 @@
             // Repeated files pile up in the order given, whereas a repeated single-value flag such
             // as --room keeps its last value.
             o.roomFiles.push_back(v);
-        } else if (a == "--save-dir") {
-            if (!value(o.saveDir)) return std::nullopt;
-        } else if (a == "--room") {
-            if (!value(o.room)) return std::nullopt;
-        } else if (a == "--input") {
-            if (!value(o.input)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
-        } else if (a == "--dump") {
-            if (!value(o.dump)) return std::nullopt;
-        } else if (a == "--trace") {
-            if (!value(o.trace)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
         } else {
-            error = "unknown argument '" + a + "' (see --help)";
+            // Quotes the argument as it was typed, with any '=' and value.
+            error = "unknown argument '" + arg + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -146,7 +180,8 @@
     return o;
 }
 
-// The text is kept by hand: a new flag needs its branch in parseCommandLine and its line here.
+// The text is kept by hand: a new flag needs its line here, besides its entry in kSwitches or
+// kTextFlags or its branch in parseCommandLine.
 const char* usageText() {
     return "usage: orbivane [options]\n"
            "  (no options)          play in a window\n"
@@ -169,7 +204,8 @@
            "                        one line; exit 0 verified, 1 not verified, 2 bad file\n"
            "  --timer               send the run to the speedrun timer's server on 127.0.0.1\n"
            "  --timer-port N        the timer server's port (default: config.cfg, else 16834)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A flag's value may also be joined to it with an equals sign: --frames=600\n";
 }
 
 namespace {
